The Event Alerts page tests spell out the same preparation several times. Every test creates a page and loads it in separate steps, the checks reach the alerts editor's controls through long call chains, and the Send Test case fills the stored and the drafted e-mail settings field by field. This hides what matters in each case, above all which values differ between the task and the draft. The shared preparation should be stated once, so that each test shows its own inputs and expectations. Every existing check must stay, with the same values, and the page itself must not change.

The three tests all start the same way: they construct a `TaskEventsPage` and call `load()` on it. The Send Test case also calls `setContext()` between those two steps. None of this is what the tests are about, yet it sits among the lines that are. The order matters too, because the base class documents that the context is set once, before the first `load()`. At present each test has to get that order right by hand.

The second repetition is in how the tests reach the controls. The default/custom case asks `page.editor()->comboBox()->isEnabled()` twice, and both the link case and the Send Test case go through `page.editor()->panel(...)`. The real question in the first case is whether the editor is enabled, and the combo box is only the control that answers it. A name for that question reads better than the chain.

The third repetition is the least obvious. The Send Test case writes four fields of `task.EmailSettings`, then builds the context, then overwrites two of the same fields through `context.draft()`. A reader has to work out that the draft starts as a copy of the task's settings, and so still has `UseDefault` false and the loopback server. Only then is it clear that the port and the sender are the only e-mail differences between the two.

I want a small local class derived from `TaskEventsPage` whose constructor takes the settings and an optional context, sets the context and then loads. Deriving keeps the public radio buttons, `store()` and the inherited signal directly usable, so the checks keep their form. A factory function is less convenient, because a `QWidget` can be neither copied nor moved, so a function that configures a local page cannot return it by value.

A test fixture is the other obvious choice, and I decide against it. The suite is called `TaskEventsPage`, which is also the class under test, and `TEST_F` needs a fixture class with the suite's name. I would have to rename the suite or fight the name lookup. The tests also load different settings, so a fixture would still need a separate load step in each of them.

The constructor calls `setContext()` and `load()`, which are virtual. Inside a constructor the calls resolve to the versions known at that level, and the local class overrides neither, so they are the same functions the tests call today. Marking the class `final` makes it plain that no further override is expected. When no context is given, the constructor passes a null pointer, which is already the base class's initial value, so the two cases without a task still run on a page that stands alone.

For the e-mail settings I use one function that takes the settings group by reference, with the port and the sender as parameters. Calling it for the task and again for the draft puts the two differing values side by side. The second call also writes `UseDefault` and `SmtpServer` to the draft, which the present code leaves as copied. Those values equal the copied ones, so the draft ends up with the same e-mail settings as before.

Take the Send Test inputs. Today the task gets `server.port()` and the stored sender, and the draft, copied from it, gets port 1 and the edited sender. With the shared function the task gets the same port and sender, and the draft again gets port 1 and the edited sender. The page loads that draft with the same context attached, so a click on the Error panel's `test` button must still produce a `MAIL FROM` line with the stored sender. If the page used the draft instead, it would try port 1 and the server would not receive the expected lines.

Take the default/custom case next. With `UseDefault` false, the loaded page has its custom radio button checked and the combo box enabled, so the enabled check gives true. After `EventsUseDefaultRadioButton->setChecked(true)` the same check gives false. The new accessor returns exactly the `isEnabled()` value that the chain returns now, read afresh on each call, so both expectations keep their meaning.

A few details need care. The link case passes a temporary `TaskSettings{}` to the constructor, and the braces keep that line from being parsed as a function declaration. `load()` runs during construction, before the `QSignalSpy` exists, just as the present `load()` runs before it, so the count of one still covers only the emitted click. In the Send Test case the page is declared after the context, as today, so it is destroyed before the context it points to. The reference to the draft is taken from the same context object and stays valid as long as that object does.

No new test is needed, because the behaviour of the page is unchanged and the existing expectations already pin it down. What has to hold is that no expectation is lost or weakened: both radio and editor states, the single page request, and the stored sender on the wire. I keep the helpers in an unnamed namespace so that they cannot clash with other test files in the same program, and they need no further headers, since everything they use is already declared through the present includes.

@@ -24,6 +24,36 @@
 using namespace qv;
 using taskpagetest::FakeTaskContext;
 
+namespace {
+
+// An Event Alerts page as the dialog opens it: it gets its context first and is then loaded with
+// `s`. Without a context the page stands alone.
+class LoadedPage final : public TaskEventsPage
+{
+public:
+    explicit LoadedPage(const TaskSettings &s, TaskPageContext *context = nullptr)
+    {
+        setContext(context);
+        load(s);
+    }
+
+    // Read from the editor's combo box, which follows the default/custom choice.
+    bool editorEnabled() const { return editor()->comboBox()->isEnabled(); }
+    const AlertsEditor::Panel &panel(AlertEvent event) const { return editor()->panel(event); }
+};
+
+// Gives `email` its own settings for a server on this machine. Only the port and the sender tell
+// two groups filled this way apart.
+void useLocalServer(TTaskEmailSettings &email, int port, const char *from)
+{
+    email.UseDefault = false;
+    email.SmtpServer = "127.0.0.1";
+    email.SmtpServerPort = port;
+    email.From = from;
+}
+
+} // namespace
+
 // Loading UseDefault=false checks the custom radio, which enables the alerts editor. Switching to
 // default only disables the editor. The custom values the page loaded still reach store()
 // untouched, so they survive a default/custom round trip.
@@ -33,12 +63,11 @@
     s.EventAlerts.UseDefault = false;
     s.EventAlerts.ManualErrorSound = true;
     s.EventAlerts.ManualErrorSoundFile = "/snd/error.wav";
-    TaskEventsPage page;
-    page.load(s);
+    LoadedPage page(s);
     EXPECT_TRUE(page.EventsUseCustomRadioButton->isChecked());
-    EXPECT_TRUE(page.editor()->comboBox()->isEnabled());
+    EXPECT_TRUE(page.editorEnabled());
     page.EventsUseDefaultRadioButton->setChecked(true);
-    EXPECT_FALSE(page.editor()->comboBox()->isEnabled());
+    EXPECT_FALSE(page.editorEnabled());
     TaskSettings out;
     page.store(out);
     EXPECT_TRUE(out.EventAlerts.UseDefault);
@@ -52,13 +81,12 @@
 
 TEST(TaskEventsPage, TheFinishLinkAsksForTheEmailPage)
 {
-    TaskEventsPage page;
-    page.load(TaskSettings{});
+    LoadedPage page(TaskSettings{});
     QSignalSpy spy(&page, &TaskPropertiesPage::pageRequested);
     // The Finish panel's settings link is cast to LinkLabel so its clicked signal can be emitted
     // without a real mouse click. The page must answer with exactly one pageRequested carrying
     // "EmailTabSheet".
-    emit static_cast<LinkLabel *>(page.editor()->panel(AlertEvent::Finish).settingsLink)->clicked();
+    emit static_cast<LinkLabel *>(page.panel(AlertEvent::Finish).settingsLink)->clicked();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "EmailTabSheet");
 }
@@ -69,24 +97,20 @@
     // order. It records the client's lines, which the checks below read by index.
     qvtest::ScriptedSmtpServer server("220 stored.test", {"250 hi", "250 ok", "250 ok", "250 ok", "354 go", "250 ok"});
     TTask task;
-    task.EmailSettings.UseDefault = false;
-    task.EmailSettings.SmtpServer = "127.0.0.1";
-    task.EmailSettings.SmtpServerPort = server.port();
-    task.EmailSettings.From = "stored@example.org";
+    useLocalServer(task.EmailSettings, server.port(), "stored@example.org");
     FakeTaskContext context(&task);
-    context.draft().EmailSettings.SmtpServerPort = 1; // an unconfirmed edit on the Email Settings page
-    context.draft().EmailSettings.From = "edited@example.org";
+    TaskSettings &draft = context.draft();
+    // An unconfirmed edit on the Email Settings page.
+    useLocalServer(draft.EmailSettings, 1, "edited@example.org");
     // The recipient does come from the draft: custom alerts with the scheduled-error address on
     // give the RCPT TO below.
-    context.draft().EventAlerts.UseDefault = false;
-    context.draft().EventAlerts.ScheduledErrorEmailUse = true;
-    context.draft().EventAlerts.ScheduledErrorEmail = "ops@example.org";
-    TaskEventsPage page;
-    page.setContext(&context);
-    page.load(context.draft());
+    draft.EventAlerts.UseDefault = false;
+    draft.EventAlerts.ScheduledErrorEmailUse = true;
+    draft.EventAlerts.ScheduledErrorEmail = "ops@example.org";
+    LoadedPage page(draft, &context);
     // With an empty answer list the seam only records each box the page would show.
     MessageBoxSeam::presetAnswers({});
-    QTest::mouseClick(page.editor()->panel(AlertEvent::Error).test, Qt::LeftButton);
+    QTest::mouseClick(page.panel(AlertEvent::Error).test, Qt::LeftButton);
     const std::vector<std::string> lines = server.lines();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[2], "MAIL FROM:<stored@example.org>");
